An owner who has asked for its deposit back cannot change its mind on the withdrawal route: a repeat just shows the date already set. Let a withdrawal request carry `"cancel": true` in a JSON body to call off the pending withdrawal, so the stake stays locked without adding credits.

Today `withdrawDeposit` never looks at the request body. If `Deposit.Unlock` is zero, it sets the date to now plus `earnHold()` plus 24 hours. Otherwise it skips the change and shows the deposit. The comment above `DepositRequest` says that locking clears a withdrawal under way, so an owner who wants to keep its stake has to lock more credits just to reset that date. Clearing `Unlock` is enough to call the withdrawal off, because a zero unlock time already stands for having none.

I put the option in the body of the existing request, because a separate handler would need a declaration and a route elsewhere. The body is decoded with the same helpers that `lockDeposit` uses, before `mu` is taken. A missing body, or one that does not decode, counts as an ordinary withdrawal request, since the body is ignored today and existing clients must keep getting what they get. The cost is that a mistyped value such as `{"cancel": "yes"}` is not honoured as a cancel, which I accept for compatibility.

Comparing `Unlock.IsZero()` with `cancel` covers all four cases in one condition: a change is needed exactly when the two differ. Take a deposit of 10 credits whose `Unlock` is 2024-01-09. Sending `{"cancel": true}` today returns the deposit with that date unchanged; with the new condition, `false != true` holds, so the date is cleared, an entry is logged and the state is saved. If the same body arrives when `Unlock` is zero, the present code starts a withdrawal, whereas the new code changes nothing. Repeating a cancel is therefore safe without an idempotency key.

The cancel goes through the same `Undo`, so a failed save brings the old date back and answers 500. An account without a deposit still gets 404. Asking again after a cancel sets a fresh date, so the full hold starts over. Tests should pin down a cancel of a pending withdrawal, a cancel with none pending, a request without a body, and that the credits stay in the deposit once the old date has passed.

@@ -15,14 +15,20 @@
 namespace {
 
 // Moves credits between an account's balance and its deposit. Locking adds to the deposit and
-// clears any withdrawal under way, asking for a withdrawal only sets the unlock time, and
-// releaseDepositsLocked hands the credits back once that time has passed. A zero unlock time
-// therefore means that no withdrawal was asked for. The two request handlers register the account
-// with an Undo before they change it and answer only after the save, while the two Locked methods
-// leave saving to their caller.
+// clears any withdrawal under way, a withdrawal request only sets the unlock time (or clears it
+// when it cancels), and releaseDepositsLocked hands the credits back once that time has passed. A
+// zero unlock time therefore means that no withdrawal is under way. The two request handlers
+// register the account with an Undo before they change it and answer only after the save, while the
+// two Locked methods leave saving to their caller.
 struct DepositRequest {
   double Credits = 0;
   BASE_JSON_FIELDS(Field("credits", &DepositRequest::Credits));
+};
+
+// The optional body of a withdrawal request: cancel calls off the withdrawal under way.
+struct WithdrawRequest {
+  bool Cancel = false;
+  BASE_JSON_FIELDS(Field("cancel", &WithdrawRequest::Cancel));
 };
 
 }  // namespace
@@ -124,23 +130,27 @@
 }
 
 void Controller::withdrawDeposit(const net::Request& req, net::ResponseWriter& w) {
+  WithdrawRequest wr;
+  // A missing or unreadable body is a plain withdrawal request.
+  const bool cancel = base::json::DecodeFirstInto(CappedBody(req), wr).has_value() && wr.Cancel;
   const std::string tenant = req.PathValue("tenant");
   Lock held(mu);
   auto it = books.accounts.find(tenant);
   if (it == books.accounts.end() || it->second.Deposit.Total() == 0) return net::WriteError(w, 404, "no deposit");
-  // Only the first request sets the date; a repeat saves nothing and shows the deposit as it
-  // stands.
-  if (it->second.Deposit.Unlock.IsZero()) {
+  // Only the first request sets the date and only a cancel of a set date clears it; a repeat of
+  // either saves nothing and shows the deposit as it stands.
+  if (it->second.Deposit.Unlock.IsZero() != cancel) {
     Undo undo(*this, held);
     undo.account(tenant);
     const base::Time now = Now().UTC();
     Account& acct = it->second;
     // One day is added to the earnings hold, so a hold of 7 days returns the deposit after 8.
-    acct.Deposit.Unlock = now + earnHold() + std::chrono::hours(24);
+    acct.Deposit.Unlock = cancel ? base::Time() : now + earnHold() + std::chrono::hours(24);
     acct.log(AccountEntry{.At = now,
                           .Kind = "deposit",
                           .Credits = 0,
-                          .Note = "withdrawal asked for; due " + base::FormatRFC3339(acct.Deposit.Unlock)});
+                          .Note = cancel ? "withdrawal cancelled"
+                                         : "withdrawal asked for; due " + base::FormatRFC3339(acct.Deposit.Unlock)});
     if (!undo.save(req.stop)) return net::WriteError(w, 500, "could not persist");
   }
   writeJSONResp(w, books.accounts.at(tenant).Deposit);
